The hidden options `--virtual-unit-unplug` and `--virtual-unit-refuse` strike at the first request for the record they name. A record that is read more than once in a session can therefore not be made to fail on a later reading, so a failure in the middle of a command's own work is out of reach for tests.

Let both options also take RECORD:INDEX:READING, for example `globals:0:2`, counting that record's read requests from 1 over the whole session. RECORD:INDEX must keep its present meaning. The usage errors should mention the longer spelling too.

The two hidden options exist so that tests can see how a command behaves when the demo unit fails. Each takes one record and one index today, and neither says when the fault should happen. For the unplug option, the `write` of `Watch` starts its countdown at the first READ_REQUEST that matches `_type` and `_index`. For the refuse option, `openVirtualUnit` calls `failRecord` before the bus even exists, so the fault is armed from the very start of the session.

That makes the first reading the only one that can fail. A session refreshes before the command does its own work, and that refresh probably reads the globals and the edit buffer. A fault on `globals:0` is then spent while the session is still opening, and the test only sees a unit that could not be read. A restore that keeps a tone history also reads what it replaces before it writes, so which reading fails decides which failure path runs.

The missing piece is a number that says which reading is meant. I add it as an optional third part of the text, counted from 1, because the option already has colon-separated parts and a shorter text stays valid. New command-line options would need fields in `GlobalOptions`, which is declared elsewhere, whereas the strings already arrive here unparsed. The spelling can therefore grow without touching any other file.

Parsing is now a lambda in `openVirtualUnit` that fills a type and an index through two reference parameters. A third loose variable per option would make six of them, so I put the values into a small struct, `RecordFault`, and move the parser next to it. An index of -1 still means that no fault was asked for. A `reading` of 0 means that the text named none, which I need to keep apart from an explicit 1.

That distinction matters for the refuse option. `failRecord` hits either the next READ_REQUEST of the record or the TRANSFER_END of the next write to it, whichever comes first. With `preset:7` a command that writes preset 7 without reading it first is refused at the end of that write, and an existing test may rest on this. So the short spelling keeps arming the unit at opening, exactly as now, while `preset:7:1` waits for the first read and leaves an earlier write alone.

For a numbered refusal something has to watch the conversation and arm the unit at the right moment. `UnplugWatchBus` already sits between the packet I/O and the demo unit and already recognises read requests, so it is the natural place. It calls `failRecord` just before it passes the matching request on, which makes that request the next one the unit sees. Teaching `VirtualUnit` to count would also work, but it means changing another class for something this seam can do.

The recognition of a request moves into one function, `strikesAt`, used for both faults. It makes the same comparisons as the present condition: at least 6 bytes, the READ_REQUEST code in `data[1]`, the type in `data[3]` and the index in `data[4]` and `data[5]`. When they hold, it increments the fault's request count and reports whether that count equals the wanted reading, with 0 treated as 1. A fault with index -1 can never match, since the index put together from two unsigned bytes is never negative.

The present condition also requires `_packetsLeft < 0`, so that a second request does not restart the countdown. I can leave that out, because the count passes the wanted number once and only grows afterwards, so `strikesAt` returns true at most once per fault. The countdown itself stays as it is: the request, one more packet, and then the unit leaves as the third is sent.

I keep the counts in the bus and not in `Watch`. A `Watch` lives as long as one opened handle, and a demo unit that restarts after a firmware update is opened again. If the count started over with each handle, the second reading in a session could be missed or a wrong one hit. Like `_packetsLeft`, the counts are touched only inside `write`, so they need no lock of their own under the threading rule already stated there.

The restart needs care in another way. The plain `VirtualUnitBus` is told to bring the unit back after it leaves, while the one inside `UnplugWatchBus` is not, because a pulled cable should stay pulled. Now that this class can also serve a session with only a refusal, a firmware update in such a session would wait for a unit that never returns. The constructor therefore enables the restart whenever no unplug was asked for.

Take `--virtual-unit-refuse globals:0:2`. Under the present lines everything after the first colon, `0:2`, goes to `parseIndex` as one index, which presumably rejects it, so the command ends with the usage error. Under the new lines the index is 0 and the reading is 2. The first request for the globals raises the count to 1 and passes untouched; the second raises it to 2, arms `failRecord`, and is answered with a NACK.

Take `--virtual-unit-unplug ampdata:3` next. Now the first matching request sets `_packetsLeft` to 3 and the same call brings it to 2, so the unit goes with the second packet after it. The new lines give the same sequence, because a reading of 0 counts as the first. With `ampdata:3:2` the first request leaves `_packetsLeft` at -1, and the same countdown starts at the second request.

Wrong spellings stay usage errors and are still found before the store or the unit is created. An unknown record or a missing colon is rejected by the parser itself, and a reading outside 1 to 999 is left to `parseIndex`, as the index already is. An empty reading, as in `ampdata:3:`, should fail there too, though I want to check that `parseIndex` refuses an empty text. I keep the current message texts whole and extend them at the end, so a check that looks for the present wording still finds it.

Tests should pin both spellings for both options. `globals:0` must fail where it fails today, and `globals:0:2` must let the first reading through and fail the second one. A refusal with a number should also be run with a firmware update, to show that the unit comes back. One limit is worth knowing when writing them: a reading number that the session never reaches leaves the command successful without a word, so each test must expect the failure itself.

@@ -27,6 +27,9 @@
     // once, so its reader can look much more often at no cost.
     constexpr int readTimeoutMs = 200;
     constexpr int virtualReadTimeoutMs = 5;
+
+    // The highest READING the demo unit's fault options take.
+    constexpr int highestReading = 999;
 
     // A virtual unit answers at once: none of the hardware's pauses apply.
     KarvellMk2EditorService::Timings virtualTimings()
@@ -45,6 +48,52 @@
     }
 
     constexpr const char* disconnectedCause = "the unit was disconnected";
+
+    // Where one of the demo unit's faults (--virtual-unit-unplug,
+    // --virtual-unit-refuse) strikes.
+    struct RecordFault
+    {
+        SegmentType type = SegmentType::Globals;
+        int index = -1;   // -1: no fault asked for
+        int reading = 0;  // which reading of the record, from 1; 0: none was named
+        int requests = 0; // read requests for the record seen so far
+    };
+
+    // "RECORD:INDEX" or "RECORD:INDEX:READING" (an empty text leaves index at -1).
+    bool parseRecordFault (const std::string& text, RecordFault& fault)
+    {
+        if (text.empty())
+            return true;
+        const auto colon = text.find (':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string kind = text.substr (0, colon);
+        bool known = false;
+        for (const auto& record : virtualUnitRecordKinds)
+            if (kind == record.name)
+            {
+                fault.type = record.type;
+                known = true;
+            }
+        if (! known)
+            return false;
+        const std::string place = text.substr (colon + 1);
+        const auto second = place.find (':');
+        if (second != std::string::npos && ! parseIndex (place.substr (second + 1), 1, highestReading, fault.reading))
+            return false;
+        return parseIndex (place.substr (0, second), RecordIndex::lowest, RecordIndex::highest, fault.index);
+    }
+
+    // Counts the packet if it asks for the fault's record; true for the one
+    // request the fault waits for (the first when no reading was named).
+    bool strikesAt (RecordFault& fault, const unsigned char* data, int length)
+    {
+        // data[0] is the report id; then code, payload length, payload (type, index low, index high, ...).
+        if (length < 6 || data[1] != PacketCode::READ_REQUEST || data[3] != (uint8_t) fault.type
+            || (data[4] | data[5] << 8) != fault.index)
+            return false;
+        return ++fault.requests == (fault.reading > 0 ? fault.reading : 1);
+    }
 }
 
 std::string virtualUnitFolder (const GlobalOptions& options)
@@ -57,11 +106,18 @@
 // is pulled during a transfer: the unit takes the request and the first
 // chunk acknowledgement, and is gone when the next packet is sent, so that
 // write fails while the reader's pending read fails too, in no particular order.
+// It can also have the unit refuse one given reading of a record. Readings are
+// counted over the whole session, across a restart of the unit.
 class UnitSession::UnplugWatchBus final : public IHIDBus
 {
 public:
-    UnplugWatchBus (VirtualUnit& unit, SegmentType type, int index)
-        : _unit (unit), _bus (unit), _type (type), _index (index) {}
+    // A fault whose index is -1 never strikes.
+    UnplugWatchBus (VirtualUnit& unit, const RecordFault& unplug, const RecordFault& refuse)
+        : _unit (unit), _bus (unit), _unplug (unplug), _refuse (refuse)
+    {
+        // A pulled cable stays out; without one, a unit that leaves is restarting.
+        _bus.setRestartsAfterLeaving (unplug.index < 0);
+    }
 
     std::vector<DeviceEntry> enumerate() override { return _bus.enumerate(); }
 
@@ -81,9 +137,9 @@
 
         int write (const unsigned char* data, int length) override
         {
-            // data[0] is the report id; then code, payload length, payload (type, index low, index high, ...).
-            if (_packetsLeft < 0 && length >= 6 && data[1] == PacketCode::READ_REQUEST && data[3] == (uint8_t) _owner._type
-                && (data[4] | data[5] << 8) == _owner._index)
+            if (strikesAt (_owner._refuse, data, length))
+                _owner._unit.failRecord (_owner._refuse.type, _owner._refuse.index); // hits the request passed on below
+            if (strikesAt (_owner._unplug, data, length))
                 _packetsLeft = 3;
             if (_packetsLeft > 0 && --_packetsLeft == 0)
                 _owner._unit.unplug(); // this write now fails like any other to a unit that left
@@ -98,8 +154,8 @@
 
     VirtualUnit& _unit;
     VirtualUnitBus _bus;
-    const SegmentType _type;
-    const int _index;
+    RecordFault _unplug; // the faults' counts change on the sending thread only
+    RecordFault _refuse;
 };
 
 UnitSession::UnitSession (const GlobalOptions& options)
@@ -144,28 +200,13 @@
 int UnitSession::openVirtualUnit (UnitAttachment::Options& link)
 {
     // Parsed before anything is touched: a wrong spelling is a usage error.
-    // "RECORD:INDEX" (an empty text leaves index at -1).
-    const auto recordAt = [] (const std::string& text, SegmentType& type, int& index)
-    {
-        if (text.empty())
-            return true;
-        const auto colon = text.find (':');
-        const std::string kind = text.substr (0, colon);
-        bool known = false;
-        for (const auto& record : virtualUnitRecordKinds)
-            if (kind == record.name)
-            {
-                type = record.type;
-                known = true;
-            }
-        return known && colon != std::string::npos && parseIndex (text.substr (colon + 1), RecordIndex::lowest, RecordIndex::highest, index);
-    };
-    SegmentType unplugType = SegmentType::Globals, refuseType = SegmentType::Globals;
-    int unplugIndex = -1, refuseIndex = -1;
-    if (! recordAt (_options.virtualUnitUnplug, unplugType, unplugIndex))
-        return usageError (nullptr, "--virtual-unit-unplug takes RECORD:INDEX, for example ampdata:3");
-    if (! recordAt (_options.virtualUnitRefuse, refuseType, refuseIndex))
-        return usageError (nullptr, "--virtual-unit-refuse takes RECORD:INDEX, for example preset:7");
+    RecordFault unplug, refuse;
+    if (! parseRecordFault (_options.virtualUnitUnplug, unplug))
+        return usageError (nullptr, "--virtual-unit-unplug takes RECORD:INDEX, for example ampdata:3"
+                                    ", or RECORD:INDEX:READING, for example ampdata:3:2");
+    if (! parseRecordFault (_options.virtualUnitRefuse, refuse))
+        return usageError (nullptr, "--virtual-unit-refuse takes RECORD:INDEX, for example preset:7"
+                                    ", or RECORD:INDEX:READING, for example preset:7:2");
 
     std::string error;
     if (! _options.virtualUnitScript.empty())
@@ -178,13 +219,18 @@
     _store = std::make_unique<VirtualUnitStore> (virtualUnitFolder (_options));
     _virtualUnit = std::make_unique<VirtualUnit>();
     _virtualUnit->setReplyLatency (std::chrono::microseconds (_options.virtualUnitLatencyUs));
-    if (refuseIndex >= 0)
-        _virtualUnit->failRecord (refuseType, refuseIndex);
-
-    // A firmware update restarts the unit: it comes back on the bus by itself.
-    if (unplugIndex >= 0)
-    {
-        link.backend = std::make_unique<UnplugWatchBus> (*_virtualUnit, unplugType, unplugIndex);
+    if (refuse.index >= 0 && refuse.reading == 0)
+    {
+        // No reading named: the first request or write of the record is refused.
+        _virtualUnit->failRecord (refuse.type, refuse.index);
+        refuse = RecordFault(); // armed: nothing left for the bus to watch for
+    }
+
+    // A firmware update restarts the unit: it comes back on the bus by itself
+    // (unless it is to be unplugged).
+    if (unplug.index >= 0 || refuse.index >= 0)
+    {
+        link.backend = std::make_unique<UnplugWatchBus> (*_virtualUnit, unplug, refuse);
     }
     else
     {
